Make the routing suite's log say why programs are lost. When no program of the suite answers, the error quotes one program's reason, although the programs may fail for different reasons. An operator can be sent after the wrong cause. The error should give each different reason with the programs it applies to, and read as it does today when they all share one.

Also, when the suite turns out not to have a program that answered before, its last known configuration is discarded without a log line about it. Log a notice with the program, the reason and how many nodes were discarded.

The error for a suite without any answering program takes two values: the words of the shell and `reason`. That `reason` belongs to the one loss being handled at that moment. The text around it speaks for the whole suite, since it begins with "no program of the routing suite answers", but the explanation in parentheses comes from whichever program happened to fail last. There are nine programs, and their failures need not have one cause.

The misleading case is easy to construct. Not every version of the suite has `mgmtd`, so its failure can simply mean that this suite has no such program. If that answer arrives last, the error tells the operator about a missing `mgmtd`, while the others may have failed because the shell timed out. The advice to start the suite or correct the setting then rests on the least useful reason. The information needed is already there: `on_loss` stores each loss in `follower.problem`, so every program's reason is available without any new state.

The second gap is in the `unknown` branch of `on_loss`. It sets `follower.answered` to false and clears `follower.nodes`, and only afterwards calls `log_loss`. By then the program looks as if it had never answered, so `log_loss` probably treats it like one that was never there. If a warning about the earlier loss has already said that the configuration stays, nothing later corrects it. The notice therefore has to be written inside the branch, before the flag and the nodes are reset, because this is the last point at which both the fact and the count are known. Moving the reset after `log_loss` would be the alternative, but that could make it print a statement about kept configuration that is wrong here.

For the error I collect the distinct reasons in a small local function, `reasons_of`, which walks the followers in their fixed order and appends each program's name to the reason it shares. Logging one line per program would be simpler, but it would turn one error into nine lines that mostly repeat each other. Grouping keeps a single line. When there is only one distinct reason, the function returns it bare, so the message is exactly what it is today, and anything that matches on that text keeps working.

Take nine programs that all fail with "cannot start the shell". Today the parentheses hold that text, and they still do. Now suppose eight fail with "timed out" and `mgmtd` fails last with "no such program". Today the parentheses hold only "no such program". With the grouping they hold both reasons, each after the names of its programs and separated by a semicolon, in the order in which the reasons first occur among the followers. For the other gap, suppose `bgpd` had answered, holds 12 nodes, and is now unknown. The branch at present discards them without a word. It will first log that the suite no longer has `bgpd`, with the reason and "12 nodes".

The notice cannot repeat for the same loss, because `follower.answered` becomes false right after it and the condition requires it to be true. A program that never answered stays quiet, which matters because routers often run only part of the suite. I choose the notice severity since this is a significant change, not a failure, and the wording says only that the configuration is not kept for that program, because another program may report the same items. If reasons contain the program's own name, they will all be distinct and the line grows to nine entries; that is long, but it is probably written only once.

A test should pin down three things: that a shared reason leaves the error's text unchanged, that two different reasons both appear with the right names, and that an unknown program produces the notice with its node count only if it had answered before. Pauses, the resets in the branch and the call to `log_loss` are not touched, so the effect is confined to the log.

@@ -2,7 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/base/log.h"
 #include "sources/frr/follower.h"
@@ -17,6 +22,31 @@
   return line;
 }
 
+// Why the programs do not answer: the reason alone if they share one, else each reason after the names of its
+// programs.
+std::string reasons_of(const std::array<std::unique_ptr<frr::Follower>, frr::kProgramCount>& followers) {
+  struct Group {
+    std::string_view reason;
+    std::string programs;
+  };
+  std::vector<Group> groups;
+  for (const auto& follower : followers) {
+    const auto has_reason = [&follower](const Group& group) { return group.reason == follower->problem; };
+    const auto found = std::find_if(groups.begin(), groups.end(), has_reason);
+    if (found == groups.end()) {
+      groups.push_back({follower->problem, std::string(follower->program.name)});
+    } else {
+      found->programs.append(", ").append(follower->program.name);
+    }
+  }
+  if (groups.size() == 1) return std::string(groups.front().reason);
+  std::string text;
+  for (const Group& group : groups) {
+    text.append(text.empty() ? "" : "; ").append(group.programs).append(": ").append(group.reason);
+  }
+  return text;
+}
+
 }  // namespace
 
 void FrrSource::on_loss(Follower& follower, const std::string& reason, bool unknown) {
@@ -25,6 +55,12 @@
   follower.known = true;
   follower.problem = reason;
   if (unknown) {
+    // Here, because log_loss() no longer sees that it had answered. An earlier warning may say the opposite.
+    if (follower.answered) {
+      log_notice("frr",
+                 "the suite no longer has %s (%s); its last known configuration (%zu nodes) is not kept for it",
+                 follower.program.name.data(), reason.c_str(), follower.nodes.size());
+    }
     follower.answered = false;
     follower.nodes.clear();
   }
@@ -50,7 +86,7 @@
   log_error("frr",
             "no program of the routing suite answers through '%s' (%s); start the suite or correct 'frr' in "
             "platform.yaml",
-            joined(options_.shell).c_str(), reason.c_str());
+            joined(options_.shell).c_str(), reasons_of(followers_).c_str());
 }
 
 // A program that runs and may not be asked is logged whatever the setting is, once for all programs.
